The converter gives "a", "am" and "I" fixed roles: article, verb and pronoun. As a result "vitamin A is", "from A to B", "at 10 am we" and "World War I began" are all read wrongly, and a listener hears it at once.

Please have a capital A read as the letter after common labelling words like "vitamin" or "plan", and before words like "to" or "and". A lowercase "am" directly after a one- or two-digit number should be spelled out, and I after capitalised words such as "Part" or "World War" read as "one". Ordinary articles, verbs and pronouns, including "Plan A Trip", should sound as they do today.

The forms of the small function words are chosen in `functionWord`. It receives the word itself and a `Following`, which holds what the next word starts with and whether that word is "to". Nothing about the preceding word reaches the function. Its own comment states the consequence: without a part-of-speech tagger, a is always an article and I is always the pronoun.

For most text that is a good default, but three of these words have a second reading that is common in prose. A capital A can be the letter, "am" can belong to a time of day, and a capital I can be the Roman numeral one. In each case the neighbouring words usually settle the question, so no tagger is needed to tell the readings apart.

Take "Vitamin A is good". When the loop reaches "A", the word "is" has already been said, so `next.start` is not `Next::Nothing` and `followed` is true. The present line then returns `ɐ`, the weak article. The letter form `ˈA` comes out only when nothing follows in the phrase, so "A" sounds right at the end of a sentence and wrong in the middle of one. With the new check, "is" is recognised as one of the listed followers, which settles it before "Vitamin" is even looked at, and the result is `ˈA`.

"We meet at 10 am we hope" shows the same kind of failure. Today "am" with a word after it returns `ɐm`, the weak verb, and at the end of a phrase it returns the lexicon's entry for the verb. After the change the preceding word "10" marks a time, and the function returns `lexicon.spell("AM")`, which says the two letters. I pass capitals because `spell` documents its input with capital examples; the lowercase spelling may well work, but I have no reason to depend on it.

For "World War I began" the present result is `ˌI`, the pronoun, whatever stands around it. The new result is whatever the lexicon holds for "one", fetched with `lookup` in the same way that "vs" already fetches "versus". That keeps the accent difference in the lexicon, and no second phoneme string has to be written here for British English.

I prefer evidence from the neighbours to a blanket rule. A tempting rule is that any capital A in mid-sentence is the letter, because articles there are normally lowercase. It fails when a heading without a full stop runs into a sentence that starts with "A", and it fails for title case. A short list of labelling words plus a short list of followers is narrower, and a miss only leaves the word as it sounds today.

The followers are "to", "and", "or", "is" and "was". No article stands directly before any of these, so "A to Z" and "A is for apple" are safe even at the start of a sentence, where there is no preceding word to help. Both lists are compared without regard to case, so "Vitamin" and "vitamin" behave alike. The comparison is limited to a capital A, and the lowercase article keeps its present line.

Title case needs a guard on the labelling side. In "Plan A Trip" the word "Plan" is a verb and "A" is an article, although "plan" is on the list. I therefore require that the next word does not start with a capital. This means a title-case "Hepatitis A Vaccine" keeps the article form as well. I accept that, because the two headings look the same without knowledge of the words.

The numeral needs stricter evidence, because "the part I like" and "the chapter I wrote" are ordinary English. The heading word must be written with its capital, so those phrases keep the pronoun, and a capitalised next word also keeps it, which covers "The Part I Like". "War" alone is not enough, since "After the War I went home" is plausible. It counts only when the word before it is "World", and that is why the context looks back two words.

For the time of day, the preceding word must be one or two digits. The tokenizer's description of a word leaves out the colon, so in "10:30 am" the word directly before "am" is probably "30", which passes the same test. One collision is worth excluding: in "at 30 am I too old", the word after "am" is "I", so it is the verb. When "I" follows, the existing line still decides.

The data flow changes little. `Following` now carries the next word as a `std::string_view` in place of the `isTo` flag, and the "used to" test compares that word with the same three spellings as before. The view points into the `tokens` vector, which the backward loop only reads, so it stays valid. A token that is not a word gives an empty view, just as it gave a false flag. `next = {}` still clears everything at a phrase end.

The preceding words are read directly from `tokens` by index, because the loop runs from right to left and has not said them yet. It needs only their spelling, not their phonemes, so a second pass is unnecessary. Punctuation gives an empty view, so a word across a comma or full stop does not count as evidence. The first token has no predecessor, and the code handles index zero explicitly instead of letting the subtraction wrap.

There is one secondary effect. The phonemes returned for these words also feed `startOf`, so the word before them may change its form too. If "I" becomes "one", the preceding word sees the start of the lexicon's "one". For "the A" or "to A", the result depends on whether `Alphabet::isVowel` accepts both `ɐ` and `A`, which still has to be checked. In either case the form follows the sound that is now spoken, which is what the loop is meant to do.

Tests should pin both sides of each distinction. For the letter, "vitamin A is" and "from A to B" should contain `ˈA`, while "A dog barked" and "Plan A Trip" keep `ɐ`. For the time, "at 10 am we" should contain the spelled letters and "I am here" should keep `ɐm`. For the numeral, "Part I is" and "World War I began" should match the phonemes of "one", while "the part I like" keeps `ˌI`. The lexicon tests phonemize single words on their own, and a lone word has no neighbours, so "A", "am" and "I" reach the same return lines as today.

@@ -8,18 +8,28 @@
 #include "g2p/Utf8.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace g2p {
 
 namespace {
 
-// What the following word starts with decides the forms of the, to, in and am.
+// What the following word starts with decides the forms of the, to, a, in and am.
 enum class Next { Nothing, Vowel, Consonant };
 
 struct Following {
     Next start = Next::Nothing;
-    bool isTo = false;  // the next word is "to"
+    std::string_view word;  // the next word as written; empty if there is none in the phrase
+};
+
+// The words just before, as written; empty where there is punctuation or no text. They tell
+// the letter A, the numeral I and the am of a time from the article, the pronoun and the verb.
+struct Preceding {
+    std::string_view word;
+    std::string_view beforeWord;
 };
 
 Next startOf(const std::u32string& phonemes, Next otherwise) {
@@ -32,6 +42,31 @@
 
 // Quotes and brackets do not end a phrase; the other marks do.
 bool endsPhrase(const std::string& mark) { return mark != "“" && mark != "”" && mark != "(" && mark != ")"; }
+
+std::string_view wordAt(const std::vector<Token>& tokens, size_t at) {
+    return tokens[at].kind == Token::Kind::Word ? std::string_view(tokens[at].text) : std::string_view();
+}
+
+Preceding precedingAt(const std::vector<Token>& tokens, size_t at) {
+    if (at == 0) return {};
+    return {wordAt(tokens, at - 1), at > 1 ? wordAt(tokens, at - 2) : std::string_view()};
+}
+
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> list) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+bool startsWithCapital(std::string_view word) {
+    return !word.empty() && word.front() >= 'A' && word.front() <= 'Z';
+}
+
+std::string lowered(std::string_view word) {
+    std::string out(word);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 // Shouted text (two words or more, no lowercase letter) reads its all-caps words as words.
 bool sentenceInCapitals(const std::vector<Token>& tokens) {
@@ -70,23 +105,52 @@
     }
 }
 
-// Function words whose form depends on what follows. Without a part-of-speech tagger, a, an
-// and the are taken as articles, in as a preposition, I as the pronoun, used before to as
-// "used to" and vs as versus.
-std::optional<std::u32string> functionWord(std::string_view w, const Following& next, const Lexicon& lexicon,
-                                           bool british) {
+// A capital A is the letter before a word that no article precedes (A to Z) and after one that
+// takes letters as labels (vitamin A), but not in a heading: "Plan A Trip".
+bool isLetterA(const Preceding& before, const Following& next) {
+    if (isOneOf(lowered(next.word), {"to", "and", "or", "is", "was"})) return true;
+    if (startsWithCapital(next.word)) return false;
+    return isOneOf(lowered(before.word), {"vitamin", "hepatitis", "plan", "grade", "type", "group", "class",
+                                          "section", "appendix", "exhibit", "option"});
+}
+
+// A capital I is the number in "Part I" and "World War I", but not in "the part I like",
+// "The Part I Like" or "After the War I went home".
+bool isNumeralOne(const Preceding& before, const Following& next) {
+    if (startsWithCapital(next.word)) return false;
+    if (before.word == "War") return before.beforeWord == "World";
+    return isOneOf(before.word, {"Part", "Chapter", "Act", "Volume", "Phase", "Type"});
+}
+
+// "10 am" and "10:30 am" are times; "at 30 am I too old" has the verb.
+bool isTimeOfDay(const Preceding& before, const Following& next) {
+    if (before.word.empty() || before.word.size() > 2 || next.word == "I") return false;
+    return std::all_of(before.word.begin(), before.word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Function words whose form depends on the words around them. Without a part-of-speech tagger,
+// a, an and the are taken as articles, am as the verb, in as a preposition, I as the pronoun,
+// used before to as "used to" and vs as versus, unless the neighbours of A, am or I show
+// the letter, a time or the numeral.
+std::optional<std::u32string> functionWord(std::string_view w, const Preceding& before, const Following& next,
+                                           const Lexicon& lexicon, bool british) {
     const bool followed = next.start != Next::Nothing;
     if (w == "the" || w == "The" || w == "THE") return next.start == Next::Vowel ? U"ði" : U"ðə";
     if (w == "to" || w == "To" || w == "TO") {
         if (!followed) return lexicon.lookup("to", {});
         return next.start == Next::Vowel ? U"tʊ" : U"tə";
     }
+    if (w == "A" && isLetterA(before, next)) return U"ˈA";
     if (w == "a" || w == "A") return followed ? U"ɐ" : U"ˈA";
     if (w == "an" || w == "An" || w == "AN") return U"ɐn";
+    if (w == "am" && isTimeOfDay(before, next)) return lexicon.spell("AM");
     if (w == "am" || w == "Am") return w == "am" && followed ? U"ɐm" : lexicon.lookup("am", {});
     if (w == "in" || w == "In" || w == "IN") return followed ? U"ɪn" : U"ˈɪn";
+    if (w == "I" && isNumeralOne(before, next)) return lexicon.lookup("one", {});
     if (w == "I") return U"ˌI";
-    if ((w == "used" || w == "Used") && next.isTo) return british ? U"jˈuːst" : U"jˈust";
+    if ((w == "used" || w == "Used") && isOneOf(next.word, {"to", "To", "TO"})) {
+        return british ? U"jˈuːst" : U"jˈust";
+    }
     if (w == "vs" || w == "vs.") return lexicon.lookup("versus", {});
     return std::nullopt;
 }
@@ -98,7 +162,8 @@
     return w;
 }
 
-std::u32string say(const Token& t, const Following& next, LookupContext context, const Lexicon& words, bool british) {
+std::u32string say(const Token& t, const Preceding& before, const Following& next, LookupContext context,
+                   const Lexicon& words, bool british) {
     switch (t.kind) {
         case Token::Kind::Punctuation:
         case Token::Kind::Phonemes:
@@ -109,7 +174,7 @@
             break;
     }
     context.nothingNext = next.start == Next::Nothing;
-    auto found = functionWord(unquoted(t.text), next, words, british);
+    auto found = functionWord(unquoted(t.text), before, next, words, british);
     if (!found) found = lookupCompound(words, t.text, context);
     return found ? *found : Espeak::phonemes(t.text, british);
 }
@@ -158,10 +223,10 @@
     Following next;
     for (size_t k = tokens.size(); k-- > 0;) {
         const Token& t = tokens[k];
-        said[k] = say(t, next, base, words, british);
+        said[k] = say(t, precedingAt(tokens, k), next, base, words, british);
         if (t.kind != Token::Kind::Punctuation) {
             next.start = startOf(said[k], next.start);
-            next.isTo = t.kind == Token::Kind::Word && (t.text == "to" || t.text == "To" || t.text == "TO");
+            next.word = wordAt(tokens, k);
         } else if (endsPhrase(t.text)) {
             next = {};
         }
